When a test built on GameFixture fails, its temporary program folder is deleted in teardown, so the saved record, posting file or damaged picture that would explain the failure is gone. I want an opt-in: with the environment variable HOLLOWMERE_KEEP_FAILED set to a non-empty value, a failed test's folder should survive, its location should be printed, and it should also hold a readable account of the test's random draws, sounds and dialogs. A later repeat of the same test must not wipe a kept folder. Passing tests, and runs without the variable, should clean up as they do today.

TearDown treats passed and failed tests alike. It resets form, clears OnDialog and the dialogs, and calls RemoveFolder. For a passing test that is right. For a failing one it discards the evidence: many of these tests are about files such as dat/my.dat, and the folder holding them is gone before anyone can open it. The only way round that today is to disable the cleanup by hand and rebuild.

The files are only half of the picture. The draws are logged in random, the sounds are read from the form's mixer, and the dialogs sit in the shared Application. None of these is in the folder, and TearDown destroys or clears the last two. A kept folder should therefore also hold a short text file with all three, otherwise the reader sees a wrong record and still has to guess which numbers the game drew.

The behaviour has to be opt-in. A continuous build that left a copy of cg and dat behind for every failure would slowly fill the temporary directory. An environment variable suits this, because it needs no rebuild and no change to the fixture's declaration, and it works for every test binary that uses the fixture. I treat an empty value as unset, so that clearing the variable in a shell line turns the option off.

The decision belongs in TearDown and not in RemoveFolder. RemoveFolder is also called directly by a death test's child process, which ends without a TearDown, and it promises to remove the folder now. If it sometimes kept the folder, that promise would be broken. TearDown can ask HasFailure(), which covers failures in the test body and in SetUp, and it still reaches RemoveFolder in the ordinary case.

Order matters inside TearDown. Sounds() reads from form, so the report has to be built before form.reset(), and before ClearDialogs() empties the list. The move has to come after form.reset(), so that the form is gone before its folder changes name, which is the same rule the file's opening comment states for deletion. So the report is composed as a string at the top and written at the bottom. The form can also be null at that point, because some tests create it themselves and may fail earlier, as may SetUp. In that case the list of sounds is simply empty.

Leaving the folder under its present name would be the simplest way to keep it, but it is probably not safe under --gtest_repeat. SetUp most likely derives the same name each time within one process and clears whatever is there, so a passing repeat would erase the folder of the flaky failure before it. I rename the folder instead, to its own name plus "-failed-" and the first free number. A folder ending in -failed-1 is then untouched by the next repeat, and a second failure gets -failed-2. The rename stays in the same parent directory, so nothing is copied, and a dat folder that a test made read-only keeps its permissions for inspection.

The rename can fail, for instance when SetUp failed before creating the folder, or when the longer name exceeds the file system's limit. KeepFolder uses the error_code overloads, so it does not throw for that. It prints the reason and returns false, and TearDown goes on to RemoveFolder. I prefer that to leaving the folder under its working name, where the next SetUp might trip over it.

Take a test that pushes the single value 7, sees Draw(2) return it, hears time.wav and then fails an expectation. At present the folder is removed and only the assertion text remains. With HOLLOWMERE_KEEP_FAILED=1 the folder moves to the -failed-1 name, its path is printed, and run.txt in it has the draws line ending in 2->7, zero scripted values left, and time.wav on the sounds line. If the same test passes, or the variable is unset or empty, keep is false, no report is built, and teardown takes the same steps as now.

The report shows what the recorders hold at the end, not necessarily the whole test. A test that calls ClearLog or ClearDialogs midway gets only what came after, which is also what its own checks were looking at. Dialog text is CP932, so it goes through plat::Utf8 to be readable in an ordinary editor. Draws and sounds need no conversion, because they are numbers and wave file names.

The existing tests should need no change, since the new path is reached only by a failed test with the variable set. Checking the option itself requires a test that really fails, so a throwaway failing test run with --gtest_repeat=2 is the practical way: it should leave two numbered folders, each with its own run.txt. The opening comment should mention the option too, because its last sentence would otherwise suggest that the folder always goes.

@@ -2,12 +2,16 @@
  * Prepares and clears away what a form test runs in, and stands in for its random source. The
  * random hook is a fixture member, so it is in place before SetUp builds a form. SetUp resets the
  * shared Application, fills the folder and names it as the program folder, and only then may
- * create the form. TearDown destroys the form before its folder goes.
+ * create the form. TearDown destroys the form before its folder goes. With the environment
+ * variable HOLLOWMERE_KEEP_FAILED set, a failed test's folder is moved aside and kept instead,
+ * with the test's draws, sounds and dialogs written to run.txt in it.
  */
 #include "tests/fixture.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "platform/files.h"
@@ -15,6 +19,54 @@
 #include "platform/text.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the folders of failed tests are to be kept; an empty value counts as unset.
+bool KeepFailed() {
+  const char* value = std::getenv("HOLLOWMERE_KEEP_FAILED");
+  return value != nullptr && *value != '\0';
+}
+
+// What a test leaves in no file, as UTF-8 text: its draws, sounds and dialogs,
+// each since the test last cleared them.
+std::string RunReport(const ScriptedRandom& random, const std::vector<std::string>& sounds,
+                      const std::vector<plat::DialogRecord>& dialogs) {
+  std::ostringstream out;
+  out << "draws (n->value):";
+  for (auto [n, v] : random.Log()) out << " " << n << "->" << v;
+  out << "\nscripted values left: " << random.Pending() << "\nsounds:";
+  for (const std::string& s : sounds) out << " " << s;
+  out << "\n";
+  for (const plat::DialogRecord& d : dialogs) {
+    const bool error = d.kind == plat::DialogRecord::Kind::Error;
+    out << (error ? "error box: " : "message: ") << plat::Utf8(d.text) << "\n";
+  }
+  return out.str();
+}
+
+// Moves the folder to a free name beside it, so that a repeat of the test in
+// this process can't clear it, and adds the report. False when it can't be moved.
+bool KeepFolder(const fs::path& folder, const std::string& report) {
+  std::error_code ec;
+  fs::path kept;
+  int n = 0;
+  do {
+    kept = folder;
+    kept += "-failed-" + std::to_string(++n);
+  } while (fs::exists(kept, ec));
+  fs::rename(folder, kept, ec);
+  if (ec) {
+    std::cout << "Could not keep " << folder.string() << ": " << ec.message() << "\n";
+    return false;
+  }
+  std::ofstream out(kept / "run.txt", std::ios::binary | std::ios::trunc);
+  out << report;
+  std::cout << "Kept the failed test's folder: " << kept.string() << "\n";
+  return true;
+}
+
+}  // namespace
 
 ScriptedRandom::ScriptedRandom() {
   // The hook holds this object's address, so the destructor must unhook it.
@@ -72,9 +124,14 @@
 }
 
 void GameFixture::TearDown() {
+  // The report comes first: the sounds go with the form, the dialogs are cleared.
+  const bool keep = HasFailure() && KeepFailed();
+  std::string report;
+  if (keep) report = RunReport(random, form ? Sounds() : std::vector<std::string>{}, Dialogs());
   form.reset();
   plat::Application().OnDialog = nullptr;
   plat::Application().ClearDialogs();
+  if (keep && KeepFolder(folder_, report)) return;
   RemoveFolder();
 }
 
